The recorder behind the menu page drawing tests keeps a text's string and colour but drops where it is drawn, at what scale and with what centring. Because colours sit in a list of their own, the loading overlay test checks the first case's text colour in every later case.

Let a test see everything that a button text was drawn with, and have the overlay test check each case's own text colour. Also cover the per-frame text limit: accepted texts arrive unchanged, texts past the limit are dropped, a second drawing in the same frame gets no extra room, and the next frame has room again.

PassRecorder overrides DrawText, but it names only the text and the colour among its parameters. The two coordinates, the scale and the centring are unnamed and therefore lost. What it does keep goes into two parallel vectors, mTexts and mTextColours, so a test has to pair them up by index. That works only as long as both vectors are always cleared together.

The loading overlay test does not clear them together. At the start of each case it clears mQuads and mTexts, but not mTextColours. After the overlay is drawn it asserts that mTexts holds exactly one entry and then reads mTextColours[0]. In the first case that is the right colour. In every later case the colour vector has grown, and index 0 still holds the colour recorded in the first case.

Take the second case. The present lines leave one string in mTexts and two colours in mTextColours, and the check reads the older colour. The expected alpha is pow(0.5, 9) * 200, which is 0.390625, truncated to 0. It is the same for every case because the pulse passed in is always 0.5. The stale read therefore stays green even if a later case draws its text with another alpha. With one record per text, mTexts[0] after the clear is the record of the second case, and its own alpha is compared with 0.

The smallest repair would be to clear mTextColours beside mTexts. I prefer not to stop there, because the parallel vectors are what makes the mistake easy, and the next test would have to remember the same rule. A single DrawnText record with position, string, scale, colour and centring removes the pairing altogether. It also supplies the values that the recorder discards today. The quads are already kept as whole ButtonQuad values, so texts recorded whole follow the same idea.

I nest the record in PassRecorder, since nothing else produces one. It stores the string as std::u16string, as mTexts does now, because the pointer passed to DrawText need not outlive the call. Each record is filled completely in DrawText, so its members need no default values. The conversion from the const char16_t* happens when the record is built, and comparing mText with a u"" literal works as it does at present.

With the whole call available, the canvas's text limit can be pinned down directly. ButtonCanvas documents that QueueText passes a text on to DrawText while the frame has room, that kTextsPerFrame is 128, and that BeginFrame starts the count again. A bare PassRecorder is enough to exercise this, so the new case belongs to MenuPageTest and needs no window. It queues three texts more than the limit, with a different position for each index and a centring that cycles through 0, 1 and 2.

For example, 131 texts are queued and 128 records must remain. The record at index 127 must have x 127, y 254, scale 0.5 and centring 1, and the text queued with x 128 must not appear. The present recorder can confirm the count of 128, but it cannot tell which of the 131 texts were kept, because they all carry the same string and colour. The new lines tell them apart by position, so a canvas that dropped the earliest texts instead of the latest would fail. After BeginFrame, one more text must arrive, which brings the total to 129 with "next" at the end.

The limit also deserves a check at page level, because it belongs to the frame and not to one page's drawing. As for the limit, the built-page test now checks only that one recorded frame yields exactly kTextsPerFrame texts. Calling page.Render() once more without starting a frame must leave that number as it is. If drawing a page reset the count, the total would grow past the limit. After the records are cleared, another call to frame() must yield the full number again. This relies on frame() starting a new button frame, which it probably does through BeginButtonFrame, the function documented to restart the text count.

In the overlay test I also want a failure to name its case. The text assertions currently carry no message, and since they now really differ from case to case, the clock is worth knowing. A SCOPED_TRACE at the top of the loop body covers all the checks of the case at once, which is simpler than repeating a message on each one. The expected string and the alpha formula stay exactly as they are.

The remaining thing to verify is that no reader of mTextColours is left behind, since the vector goes away. The recorder is local to this test code, so a leftover use would fail to compile rather than go unnoticed. The assertions that look only at mTexts.size() keep their meaning, because there is still one element for each DrawText call.

@@ -95,16 +95,25 @@
 public:
     void BeginButton(const UIButton* button) override { mOrder.push_back(button); }
     void DrawQuad(const ButtonQuad& quad) override { mQuads.push_back(quad); }
-    void DrawText(float, float, const char16_t* text, float, const Vector4& colour, int32_t) override
-    {
-        mTexts.emplace_back(text);
-        mTextColours.push_back(colour);
+    void DrawText(float x, float y, const char16_t* text, float scale, const Vector4& colour,
+                  int32_t centring) override
+    {
+        mTexts.push_back({x, y, text, scale, colour, centring});
     }
 
     std::vector<const UIButton*> mOrder;
     std::vector<ButtonQuad> mQuads;
-    std::vector<std::u16string> mTexts;
-    std::vector<Vector4> mTextColours;
+    // One text as it reached DrawText.
+    struct DrawnText
+    {
+        float mX;
+        float mY;
+        std::u16string mText;
+        float mScale;
+        Vector4 mColour;
+        int32_t mCentring;
+    };
+    std::vector<DrawnText> mTexts;
 };
 
 class MenuPageDrawTest : public OwnedDrawnUITest
@@ -326,6 +335,36 @@
     EXPECT_FALSE(log.LinesWith("page full").empty());
 }
 
+TEST_F(MenuPageTest, AFramePassesItsTextsOnWholeUntilTheLimit)
+{
+    PassRecorder canvas;
+    canvas.BeginFrame();
+    const Vector4 colour = VectorSet(10.0f, 20.0f, 30.0f, 40.0f);
+    for (int32_t i = 0; i < ButtonCanvas::kTextsPerFrame + 3; ++i)
+    {
+        canvas.QueueText(1.0f * i, 2.0f * i, u"line", 0.5f, colour, i % 3);
+    }
+    // The first ones are kept, the last three dropped.
+    ASSERT_EQ(static_cast<int32_t>(canvas.mTexts.size()), ButtonCanvas::kTextsPerFrame);
+    for (int32_t i = 0; i < ButtonCanvas::kTextsPerFrame; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        const PassRecorder::DrawnText& text = canvas.mTexts[i];
+        EXPECT_FLOAT_EQ(text.mX, 1.0f * i);
+        EXPECT_FLOAT_EQ(text.mY, 2.0f * i);
+        EXPECT_EQ(text.mText, u"line");
+        EXPECT_FLOAT_EQ(text.mScale, 0.5f);
+        EXPECT_FLOAT_EQ(text.mColour.x, 10.0f);
+        EXPECT_FLOAT_EQ(text.mColour.w, 40.0f);
+        EXPECT_EQ(text.mCentring, i % 3);
+    }
+    // The next frame has room again.
+    canvas.BeginFrame();
+    canvas.QueueText(7.0f, 8.0f, u"next", 1.0f, colour, 2);
+    ASSERT_EQ(static_cast<int32_t>(canvas.mTexts.size()), ButtonCanvas::kTextsPerFrame + 1);
+    EXPECT_EQ(canvas.mTexts.back().mText, u"next");
+}
+
 TEST_F(MenuPageDrawTest, PassesDrawInTheirOrderOnPlainInverseAndBackwardPages)
 {
     // Buttons: 0 framed picture, 1 text, 2 plain picture, 3 extra text,
@@ -389,6 +428,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "clock " << c.clock << " dot " << c.dot);
         page.mTimeShown = c.clock;
         mCanvas.mQuads.clear();
         mCanvas.mTexts.clear();
@@ -401,8 +441,9 @@
         EXPECT_NEAR(dot.mCentre.x, 2.0f * std::sin(angle), 1e-4f);
         EXPECT_NEAR(dot.mCentre.y, 45.0f + 2.0f * std::cos(angle), 1e-4f);
         ASSERT_EQ(mCanvas.mTexts.size(), 1u);
-        EXPECT_EQ(mCanvas.mTexts[0], u"- loading -");
-        EXPECT_FLOAT_EQ(mCanvas.mTextColours[0].w, static_cast<float>(static_cast<int32_t>(std::pow(0.5f, 9.0f) * 200.0f)));
+        const PassRecorder::DrawnText& text = mCanvas.mTexts[0];
+        EXPECT_EQ(text.mText, u"- loading -");
+        EXPECT_FLOAT_EQ(text.mColour.w, static_cast<float>(static_cast<int32_t>(std::pow(0.5f, 9.0f) * 200.0f)));
     }
 }
 
@@ -433,6 +474,13 @@
     EXPECT_EQ(watch.Count(), 0) << watch.Sources();
     // What reaches the texts of one frame.
     SetButtonCanvas(&mCanvas);
+    frame();
+    EXPECT_EQ(static_cast<int32_t>(mCanvas.mTexts.size()), ButtonCanvas::kTextsPerFrame);
+    // The limit is the frame's: drawn again within it, the page adds no text.
+    page.Render();
+    EXPECT_EQ(static_cast<int32_t>(mCanvas.mTexts.size()), ButtonCanvas::kTextsPerFrame);
+    // The next frame takes as many again.
+    mCanvas.mTexts.clear();
     frame();
     EXPECT_EQ(static_cast<int32_t>(mCanvas.mTexts.size()), ButtonCanvas::kTextsPerFrame);
 }
